When monitoring starts by itself in service mode, standard error explains a start with nothing ticked. It says nothing when every ticked entry is in a quiet period, although no failure is announced then either. Say so, so that whoever runs the service understands the silence.

onServiceStartTimer starts monitoring without a question, possibly where nobody sees a window, and its comment promises to say why nothing will be reported. It keeps that promise for one cause only: std::none_of finds no entry with active equal to 1, and kNothingWatched goes to standard error. There is a second cause. The engine still checks a quiet entry, but a failure of that entry runs no alert command and produces no notification or channel message. If every ticked entry is quiet, the service is as silent as one that watches nothing, and no explanation is given.

The none_of test can only tell whether something is ticked, so I replace it with a loop that counts the ticked entries and how many of those are quiet. I keep the active == 1 comparison on ports_, so the existing message appears under the same condition as before. For the quiet state I ask entryView, whose quiet field says whether the entry is quiet now. Looking at quietUntil instead would miss the weekly windows. The engine reviews quiet periods at the start of every polling round, so the state should be current once toggleMonitoring(true) has returned.

With three ticked entries that are all quiet, the present code prints nothing; the new code counts 3 and 3 and prints the quiet message. With three ticked and two quiet, both versions print nothing, which is right because one entry can still announce a failure. With none ticked, both counts are 0, so the zero case has to be tested first; otherwise the equal counts would select the wrong text. Unticked entries that are quiet do not count.

The new text must not claim that nothing is watched, since the checks do run, and it must not promise that every quiet period ends by itself, since one set by hand can last until it is resumed. A test should pin down the all-quiet, mixed and nothing-ticked starts, and that neither message appears when monitoring does not run.

@@ -17,6 +17,9 @@
     "vigilon: monitoring runs, but no entry is configured and ticked, so nothing is watched. Add one in the main "
     "dialog (start vigilon in a desktop session), or with vigilon-reg while Vigilon is not running; "
     "vigilon-reg(1) shows the lines.\n";
+constexpr const char *kAllQuiet =
+    "vigilon: monitoring runs, but every ticked entry is in a quiet period, so failures are not announced for now. "
+    "A quiet period set by hand can be ended in the main dialog.\n";
 } // namespace
 
 namespace {
@@ -193,9 +196,22 @@
     context_.loop->killTimer(this, timers::ServiceStart);
     const bool running = toggleMonitoring(true);
     // Started without a question, maybe where nobody sees a window: say
-    // why nothing will ever be reported.
-    if (running && std::none_of(ports_.begin(), ports_.end(), [](const auto &entry) { return entry->active == 1; }))
-        std::fputs(kNothingWatched, stderr);
+    // why nothing will be reported, ever or for now.
+    if (running) {
+        std::size_t ticked = 0;
+        std::size_t quiet = 0;
+        for (std::size_t row = 0; row < ports_.size(); ++row) {
+            if (ports_[row]->active != 1)
+                continue;
+            ++ticked;
+            if (entryView(row).quiet)
+                ++quiet;
+        }
+        if (ticked == 0)
+            std::fputs(kNothingWatched, stderr);
+        else if (quiet == ticked)
+            std::fputs(kAllQuiet, stderr);
+    }
     if (mainDialog_) {
         mainDialog_->setMonitoring(running);
         mainDialog_->updateStateControls();
